The settings dialog groups detectors by language and then by category, but the detector switch takes a single name, so turning off a whole category needs one request per detector. Please add POST /settings/detectors/{language}/{category}/toggle. It should accept the same body as the single switch, use the dialog's language and category codes, and return the names it switched. An unknown group should get a 404.

The dialog already works in groups: each language receives a "code", a label and its categories, and a group without a language is given the code "any". Switching does not follow that structure. The existing detector route answers with one name and one enabled value, so a client that wants the Russian "people" detectors off has to know every name in that category and send a request for each. If one of those requests fails, the category stays half switched and nothing in the answers says so.

I add a route under /settings/ that takes the language code and the category key from the path and the wanted state from wanted_state. Reusing wanted_state matters, because both switches then read JSON {"enabled": bool} and the form field "enabled" by the same rules, including that an absent form field means false. To find the members I walk detector_groups over detector_items, just as the dialog does. Filtering the flat items by their language and category fields would be shorter, but it would repeat the grouping rule and could drift from what the user sees on the page.

The "any" code needs care. The group that reads every language has an empty string as its language, which cannot be a path segment matched by [^/]+. The dialog substitutes "any" at the point where it sets "code", and the new route needs the same substitution. I therefore move it into a small helper, language_code, which both places call. The dialog still sends the same codes: "ru" stays "ru" and an empty language still becomes "any".

Take a POST to /settings/detectors/ru/people/toggle with the body {"enabled": false}. At present the only detector switch is the one by name, so this request probably ends in a plain 404 from the server. With the new route, each detector in that group is disabled, and the answer carries language "ru", category "people", enabled false and the list of names under "detectors". A POST to /settings/detectors/ru/nonsense/toggle with the same body matches no group and gets a 404 with "detector category not found". Groups leave out empty categories, so an empty list of names can only mean that the pair does not exist. The body is read before the lookup, so a malformed JSON body is reported as a validation failure even for an unknown group.

The registry locks per call, so the category is not switched in one atomic step, and a run that starts in between may see part of it. I accept that, since separate requests have the same effect today. The registry has no way to remove a detector, so a name taken from it is still valid when enable or disable is called. A test should switch a category off and on, check that detectors in another category keep their state, address the "any" group, and pin the 404 for an unknown language and for an unknown category.

@@ -28,6 +28,12 @@
   d.set("category", item.category);
   d.set("language", item.language);
   return d;
+}
+
+// The code the dialog and the category switch use for a language group: "any" for the group
+// without a language, whose own code is an empty string.
+std::string language_code(const DetectorGroup& group) {
+  return group.language.empty() ? std::string("any") : group.language;
 }
 
 // The wanted state of a toggle: JSON {"enabled": bool}, or the form field "enabled" being
@@ -77,9 +83,7 @@
         categories.push_back(c);
       }
       TemplateData l;
-      // A group without a language has an empty string here; the template receives the code "any"
-      // in its place.
-      l.set("code", group.language.empty() ? std::string("any") : group.language);
+      l.set("code", language_code(group));
       l.set("label", app.state.catalogs->t(group.label_key));
       l.set("categories", categories);
       languages.push_back(l);
@@ -126,6 +130,37 @@
     send_json(res, {{"name", name}, {"enabled", enabled}});
   });
 
+  // Switches every detector of one category inside one language, by the codes the dialog shows.
+  app.server.Post(R"(/settings/detectors/([^/]+)/([^/]+)/toggle)",
+                  [&app](const httplib::Request& req, httplib::Response& res) {
+                    const std::string language = req.matches[1];
+                    const std::string category = req.matches[2];
+                    const bool enabled = wanted_state(req);
+                    // The members come from the dialog's own grouping, so the switch covers
+                    // exactly the detectors listed under that category.
+                    const auto items = detector_items(*app.state.detector_registry);
+                    auto names = nlohmann::json::array();
+                    for (const auto& group : detector_groups(items)) {
+                      if (language_code(group) != language) continue;
+                      for (const auto& [cat, members] : group.categories) {
+                        if (category != cat->key) continue;
+                        for (const auto& item : members) {
+                          if (enabled)
+                            app.state.detector_registry->enable(item.name);
+                          else
+                            app.state.detector_registry->disable(item.name);
+                          names.push_back(item.name);
+                        }
+                      }
+                    }
+                    // Empty categories are left out of the groups: no names means no such group.
+                    if (names.empty()) throw HttpError(404, "detector category not found");
+                    send_json(res, {{"language", language},
+                                    {"category", category},
+                                    {"enabled", enabled},
+                                    {"detectors", names}});
+                  });
+
   app.server.Post("/settings/strict-mode/toggle", [&app](const httplib::Request&, httplib::Response& res) {
     bool value;
     {
